The code that handles a mouse release on the editing grid repeats itself. Every tool that paints spells out by hand that the icon is recomposed before cells are magnified, and the shape tools carry two copies of the same drawing steps. The test for a left or right button is written out twice, and flood fill picks between two near-identical paint calls for each pixel. Since the recompose order matters, a later change could easily get it wrong in one branch. Please simplify this code so that each of these rules is stated once, with no change in behaviour, signals or redrawn cells.

The release handler `mouseUp` is mostly one rule repeated. After a tool has painted, the handler calls `recompose()` and then redraws some cells, because `magnify` reads the editing icon and not the planes. At present that pair is written five times in the switch: once for Freehand, twice for Line, once for the box and circle tools and once for FloodFill. Nothing but the order of the statements keeps each copy right. If a branch magnified first, the grid would show the icon as it was before the stroke.

The copies differ only in which cells they redraw. Freehand takes either the whole grid or the cells between press and release, shapes take the rectangle from `drawShape()`, and flood fill takes the whole grid. All of these fit in a `QRect`, so I want one local operation that recomposes and then magnifies the cells of a given rectangle. The branches then only state which cells they mean, and the ordering sits in one place.

A private member function would be the obvious home for this, but it would need a declaration in the header, and only `mouseUp` needs the pair. A lambda inside `mouseUp` is therefore enough, and it can reach `recompose()` and `magnify` through `this`. I considered putting the redraw into `recompose()` itself, but that function has no rectangle to work with, and its job of updating the icon and emitting `iconChanged` is clear as it stands.

`QRect` needs some care, because a drag can run up or to the left. Built from two points, it stores the points as given, and `left()`, `top()`, `right()` and `bottom()` return them without sorting. `GridCanvas::magnify` is documented to take its corners in any order, and the Freehand branch already passes it unsorted press and release pixels. For the same reason the `std::min` and `std::max` calls at the end of `drawShape()` do work that `magnify` repeats, so `drawShape()` can return `QRect(a, b)` directly. That removes the only use of `<algorithm>`, and the include goes with it.

Take a line pressed at unit (85, 65) and released at (35, 25). The pixels are (8, 6) and (3, 2). Today `drawShape()` sorts them and the first redraw is `magnify(3, 2, 8, 6)`, while the second redraw, after the end cell is painted, is `magnify(8, 6, 3, 2)`. With the new code both calls are `magnify(8, 6, 3, 2)`. The four numbers describe the same block of cells, so the surface ends up the same.

The whole-grid case becomes `QRect(0, 0, kIconSide, kIconSide)`. With `kIconSide` at 32, its `right()` and `bottom()` are 31, which gives the same `magnify(0, 0, 31, 31)` that `redrawAll()` performs. A shape release without a preview still yields a default `QRect`, whose corners are 0, 0 and -1, -1, so that case passes the same numbers as before. `redrawAll()` itself stays as it is, since other code probably calls it.

I keep Line as a separate case from the boxes and circles. It does more than they do: it paints the release cell and then shows the press-to-release cells again. Folding it into the shared case with a test on `tool_` would save a line or two, but it would read `tool_` again after `iconChanged` has been emitted, and it would hide the one tool that differs. ColorProbe does not recompose today and must not start to, so its case stays untouched.

The button test is the other repeated rule. Both `mouseDown` and `mouseUp` spell out that only left and right count, so I give that condition a name in the unnamed namespace. Its position in `mouseDown` matters: the press of another button still records `down_` before returning, and the new test sits on the same line as the old one. In `mouseUp` it still comes before the `stroke_` check, so releasing the middle button leaves a running stroke open.

In `floodFillAt` the transparent mode is queried for every pixel of the region, and each answer leads to its own `paint` call. The mode cannot change while the loop runs, so I choose the two pens before the loop. In transparent mode every filled pixel gets `kBlack` for colour and `kWhite` for mask. In opaque mode with a red `pens_.grid`, it gets red and `kBlack`. These are the same values the two calls pass today, and the test that limits the fill to the region and to the seed's kind of mask is unchanged.

No caller should notice any of this. Each release emits `iconChanged` as many times as before, twice for a line and once for the other painting tools, and `gridChanged` still follows at the end. The one small shift is that Freehand reads `transparentMode()` just before recomposing instead of just after, which matters only if an `iconChanged` handler switches the mode, and probably none does. The useful things for tests to pin down are a shape dragged up and to the left, a freehand release in both modes, and a flood fill in transparent mode.

@@ -8,7 +8,6 @@
  */
 #include "editor/GridTools.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "editor/ColorValue.h"
@@ -19,6 +18,9 @@
 namespace gw::editor {
 
 namespace {
+
+// Only these two buttons have a brush and can open or finish a stroke.
+bool isDrawingButton(MouseButton button) { return button == MouseButton::Left || button == MouseButton::Right; }
 
 QPoint roundedUnit(QPointF unit) { return {roundUnit(unit.x()), roundUnit(unit.y())}; }
 
@@ -50,7 +52,7 @@
   // precedes the button test, so a press of another button replaces the snapshot too.
   document_.takeSnapshot();
   down_ = roundedUnit(unit);
-  if (button != MouseButton::Left && button != MouseButton::Right) return;
+  if (!isDrawingButton(button)) return;
   pens_ = palette_.pensFor(button, screenDepth_);
   stroke_ = true;
   if (tool_ == DrawingTool::Freehand) {
@@ -76,44 +78,38 @@
 }
 
 void GridTools::mouseUp(MouseButton button, QPointF unit) {
-  if (button != MouseButton::Left && button != MouseButton::Right) return;
+  if (!isDrawingButton(button)) return;
   if (!stroke_) return;
   stroke_ = false;
   up_ = roundedUnit(unit);
-  const QPoint from = pixelOfUnit(down_);
-  const QPoint to = pixelOfUnit(up_);
+  const QRect dragged(pixelOfUnit(down_), pixelOfUnit(up_));
+  const QRect wholeGrid(0, 0, kIconSide, kIconSide);
+  // Every redraw goes through here, so the icon is always recomposed first. The corners of the
+  // rectangle may be in any order, as magnify takes them.
+  const auto showCells = [this](const QRect& cells) {
+    recompose();
+    magnify(cells.left(), cells.top(), cells.right(), cells.bottom());
+  };
   switch (tool_) {
     case DrawingTool::Freehand:
-      recompose();
-      if (palette_.transparentMode())
-        redrawAll();
-      else
-        magnify(from.x(), from.y(), to.x(), to.y());
+      showCells(palette_.transparentMode() ? wholeGrid : dragged);
       break;
-    case DrawingTool::Line: {
-      const QRect area = drawShape();
-      recompose();
-      magnify(area.left(), area.top(), area.right(), area.bottom());
+    case DrawingTool::Line:
+      showCells(drawShape());
       // paintCell puts a solid colour on the surface, so the icon is composed and the cells are
       // redrawn once more to show the end pixel as the icon has it.
       paintCell(cellOf(unit));
-      recompose();
-      magnify(from.x(), from.y(), to.x(), to.y());
+      showCells(dragged);
       break;
-    }
     case DrawingTool::BoxOutline:
     case DrawingTool::BoxFill:
     case DrawingTool::CircleOutline:
-    case DrawingTool::CircleFill: {
-      const QRect area = drawShape();
-      recompose();
-      magnify(area.left(), area.top(), area.right(), area.bottom());
+    case DrawingTool::CircleFill:
+      showCells(drawShape());
       break;
-    }
     case DrawingTool::FloodFill:
       floodFillAt(unit);
-      recompose();
-      redrawAll();
+      showCells(wholeGrid);
       break;
     case DrawingTool::ColorProbe: probe(button, unit); break;
   }
@@ -142,8 +138,8 @@
   preview_.reset();
   for (const QPoint p : shapePixels(shapeOf(tool_), a, b))
     document_.planes().paint(p.x(), p.y(), pens_.color, pens_.mask);
-  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  // The corners keep the order of the drag; magnify sorts them.
+  return QRect(a, b);
 }
 
 void GridTools::floodFillAt(QPointF unit) {
@@ -161,15 +157,15 @@
   // window colour. Comparing the mask with the seed's keeps the fill among pixels of the same
   // kind.
   const std::vector<bool> region = floodRegion(shown, seed);
+  // In transparent mode the pen is ignored, whichever button was pressed: black under a white
+  // mask lets the window colour show.
+  const bool transparent = palette_.transparentMode();
+  const QRgb fillColor = transparent ? kBlack : pens_.grid;
+  const QRgb fillMask = transparent ? kWhite : kBlack;
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
       if (!region[size_t(y) * kIconSide + x] || planes.mask.pixel(x, y) != seedMask) continue;
-      // In transparent mode the pen is ignored, whichever button was pressed: black under a white
-      // mask lets the window colour show.
-      if (palette_.transparentMode())
-        planes.paint(x, y, kBlack, kWhite);
-      else
-        planes.paint(x, y, pens_.grid, kBlack);
+      planes.paint(x, y, fillColor, fillMask);
     }
   }
 }
